In a scheme that accepts typed answers, a player can type only digits, although an answer may be negative or have a fraction. The minus sign and decimal point are silently dropped, so typing -12 or 1.5 can end up pressing a different button and submitting a wrong answer. Such answers should be typeable from the main keys and the keypad, with a comma accepted as the point and the zero before a leading point optional. A sign or point that fits no answer should stay unused, and Enter after a lone minus sign should press nothing.

The view's AnswerList is a list of floats, so nothing in the types stops an answer from being negative or having a fraction. HandleKey, however, only knows digits, button keys, Enter, Backspace and Escape. For any other key, relevant comes out false and the function returns before it touches the entry. Whether the question generator really produces such answers today still has to be checked, but the keyboard should not be the part that quietly gets them wrong.

The cause lies in the Key enumeration. It has values for the digits, letters, arrows and a few editing keys, but none for a minus sign or a decimal point. A press of either probably arrives as Key::Unknown, and only the name field of the KeyEvent tells it apart. HandleKey never looks at that name, so both keys are lost.

Losing the key is worse than having no support at all, because the digits after it are still taken. Suppose the buttons read 5, -12, 7 and 3, and the player types -12. The minus sign is dropped. The digit 1 then makes the candidate entry 1, which starts no answer. Since the entry is still empty and 1 is a button key in the single-field scheme, the first button is pressed and 5 is submitted.

Fractions go wrong in a similar way. With 2, 1.5, 4 and 3 on the buttons, the digit 1 starts 1.5 and waits. The point is dropped, and the digit 5 gives 15, which no answer starts with, so it is ignored. Enter then finds the entry 1, which is no whole answer but is one character long, and presses the button of key 1. The player meant 1.5 and has submitted 2.

The remedy is to think in characters that extend the entry rather than in digits. EntryCharacterOf maps a key event to a digit, a minus sign, a point, or NO_CHARACTER. For the two symbols it reads the name, and it does so only when the key is Key::Unknown, so a key that already has its own value cannot be mistaken for one of them.

The comment on KeyEvent gives "1" and "Keypad 1" as sample names, so I strip a leading "Keypad " and compare what remains. That treats the main block and the keypad alike without a table of full names. The backend has to pass unknown keys on with their names for this to work. It probably does, given that the field exists, but that should be confirmed on a real window.

The alternative would be to listen to TextEntered, which delivers what the keyboard layout produces. I decide against it because each digit would then arrive twice, once as a key and once as text, and the two streams would have to be reconciled. Text events also lack the repeat, ctrl and alt flags that HandleKey tests first. Adding values to Key would be cleaner in the long run, but it changes the input header and the backend for the sake of one field.

A comma is accepted as the point, since many keyboard layouts put a comma on the keypad. The entry itself always stores a point, because it has to match the text of the answers, which probably uses one. The player therefore sees the same character in the question as on the button.

Many people leave out the zero in front of a fraction. ExtendedEntry supplies it when a point is typed into an empty entry or straight after a minus sign. With an answer of 0.5, a point followed by 5 gives first 0. and then 0.5, and with -0.5 the minus sign and the point give -0. in the same way. Backspace still removes one character at a time, so after a leading point it leaves the 0 behind. That is acceptable because the view shows the entry.

The next question is what to do with a symbol that fits no answer. A digit that fits nothing is already swallowed with a result of true, and that stays. For a minus sign or a point I keep the present outcome, which is false with no key hints shown, because the field has not used the key. This is why the prefix test moves ahead of the relevance test: a symbol counts as relevant only when it extends the entry.

Once the entry can be a lone minus sign, the Enter branch needs attention. It treats any one-character entry as a digit and computes DigitKey(current[0] - '0'). For a minus sign that offset is -3, which lands on Key::Left. The single-field scheme has no such button, so the press would merely clear the entry, but a scheme with arrow keys on its buttons would press one. I exclude the minus sign there, so Enter leaves the entry waiting for its digits.

Schemes that do not type are unaffected. For them the character is always NO_CHARACTER, so extends is false and only a button key passes the relevance test. The comment above the early Press(buttonKey) therefore remains true, and the two fields of a shared screen, whose schemes do not type, keep ignoring the symbols.

Replaying the two examples shows the difference. With 5, -12, 7 and 3, the entry grows from - to -1 to -12, and Enter presses the second button. With 2, 1.5, 4 and 3, it grows from 1 to 1. to 1.5, and Enter again presses the second button. If the player stops at 1. and hits Enter, the entry is neither a whole answer nor a single character, so nothing is submitted.

Tests should pin down both sequences, each with the plain and the keypad names, and the comma as a point. They should also cover a leading point for 0.5, Enter after a lone minus sign, and a minus sign when no answer is negative, which must return false and leave the hints hidden. The existing cases such as 12 followed by Enter use only digits and editing keys, and those keep their path through the function. All of this fits in file-local helpers and HandleKey, so the class declaration needs no new member.

@@ -4,8 +4,13 @@
  * changes the entry or ends in Press. The entry lives in the view and not here, so it is read
  * afresh on each key and written through SetTyped. A button number is a position in the scheme's
  * key list and in the view's answer list alike.
+ * An entry is written the way the answers read: digits and, where an answer has them, a leading
+ * minus sign and a decimal point. Key has no values for those two, so they are told by the name
+ * that the backend gives the key.
  */
 #include "formulas/input/answer_field_keyboard.hpp"
+
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/core/format.hpp"
@@ -25,6 +30,35 @@
 
 Key DigitKey(int digit) {
   return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
+
+// The keys that work on the entry as a whole instead of adding to it.
+bool IsEditingKey(Key key) {
+  return key == Key::Enter || key == Key::Backspace || key == Key::Escape;
+}
+
+// What EntryCharacterOf gives for a key that types nothing.
+constexpr char NO_CHARACTER = '\0';
+// How the backend's name of a keypad key begins ("Keypad 1").
+constexpr std::string_view KEYPAD_PREFIX = "Keypad ";
+
+// The character a key adds to the entry: a digit, '-' or '.'. A comma counts as the point,
+// because many layouts have it in that place.
+char EntryCharacterOf(const engine::ui::KeyEvent& key) {
+  if (const int digit = DigitOf(key.key); digit >= 0) return static_cast<char>('0' + digit);
+  if (key.key != Key::Unknown) return NO_CHARACTER;
+  std::string_view name = key.name;
+  if (name.starts_with(KEYPAD_PREFIX)) name.remove_prefix(KEYPAD_PREFIX.size());
+  if (name == "-") return '-';
+  if (name == "." || name == ",") return '.';
+  return NO_CHARACTER;
+}
+
+// The entry with one more character. A point with no digit before it gets the 0 that the
+// player left out, so .5 is typed as 0.5 and -.5 as -0.5.
+std::string ExtendedEntry(const std::string& entry, char character) {
+  const bool needsZero = character == '.' && (entry.empty() || entry == "-");
+  return entry + (needsZero ? "0" : "") + character;
 }
 
 }  // namespace
@@ -106,24 +140,29 @@
   auto* view = _view.Get();
   if (view == nullptr || !key.down || key.repeat || key.ctrl || key.alt) return false;
   const int buttonKey = ButtonOfKey(key.key);
-  const int digit = DigitOf(key.key);
-  const bool relevant = buttonKey >= 0 || (_scheme.typesDigits &&
-                                           (digit >= 0 || key.key == Key::Enter ||
-                                            key.key == Key::Backspace || key.key == Key::Escape));
+  const bool isDigit = DigitOf(key.key) >= 0;
+  const std::string current = view->TypedEntry();
+  const char character = _scheme.typesDigits ? EntryCharacterOf(key) : NO_CHARACTER;
+  const std::string typed =
+      character != NO_CHARACTER ? ExtendedEntry(current, character) : current;
+  const bool extends = character != NO_CHARACTER && IsAnswerPrefix(typed);
+  // A typing scheme uses every digit, even one that no answer takes. A minus sign or a point
+  // is used only when it extends the entry; otherwise the key is left to others.
+  const bool relevant = buttonKey >= 0 || extends ||
+                        (_scheme.typesDigits && (isDigit || IsEditingKey(key.key)));
   if (!relevant) return false;
   if (!view->KeyHintsShown()) view->SetKeyHints(_scheme.hints);
 
   // Without typing only button keys pass the test above, so buttonKey is a valid button here.
   if (!_scheme.typesDigits) return Press(buttonKey);
-  const std::string current = view->TypedEntry();
-  if (digit >= 0) {
-    const std::string typed = current + static_cast<char>('0' + digit);
-    // With answers 12, 15, 7 and 3, key 1 makes the entry 1 and waits, key 2 starts no answer and
-    // presses the second button at once, and key 3 after the 1 is ignored.
-    if (IsAnswerPrefix(typed)) {
-      SetTyped(typed);
-      return true;
-    }
+  // With answers 12, 15, 7 and 3, key 1 makes the entry 1 and waits, key 2 starts no answer and
+  // presses the second button at once, and key 3 after the 1 is ignored. With an answer -12 the
+  // minus sign waits as well, so the 1 after it continues the entry and presses no button.
+  if (extends) {
+    SetTyped(typed);
+    return true;
+  }
+  if (isDigit) {
     if (current.empty() && buttonKey >= 0) return Press(buttonKey);
     return true;  // no answer starts like this: the digit is not taken
   }
@@ -132,7 +171,9 @@
       // A whole answer goes before a button key: with the same answers, 3 then Enter presses the
       // fourth button, which reads 3, and not the third.
       if (const int button = ButtonOfAnswer(current); button >= 0) return Press(button);
-      if (current.size() == 1) return Press(ButtonOfKey(DigitKey(current[0] - '0')));
+      // A lone minus sign is no button key: it stays and waits for its digits.
+      if (current.size() == 1 && current != "-")
+        return Press(ButtonOfKey(DigitKey(current[0] - '0')));
       return true;
     }
     case Key::Backspace:
